The save-lock tests leave parts of their own promise unproved. When a workstation stalls, they check only that the other save gets through quickly, not that the shelf and slip number taken by the abandoned save become available again. Stock is contested only over an empty shelf, so nothing shows what happens when another save leaves a few items. Saving with the zero-stock rule off is checked only for not throwing. Please cover these outcomes and keep every existing check, because wrong stock or a lost slip number matters as much as a slow save.

The tests here make two promises: a stalled workstation delays another save only briefly, and the last items of a shelf are issued once. The first promise is tested for time more than for outcome. After the wait, the present lines check that the slip is not empty and that the stalled connection's CommitTrans throws a DatabaseError. They never read the stock or the slip counter, so a save that returned a slip but left the shelf untouched would pass.

The stalled workstation in that test also holds very little. It clears the print table, draws a slip number and then stops, without having issued anything from the shelf. The more worrying case is a workstation that has already taken the last items inside its open transaction and then hangs. If those items stayed taken, the living workstation would be refused stock that is physically on the shelf. No present line covers that.

The second promise is tested at one point only. The other connection issues the whole shelf, and then the save on db asks for the same quantity and is refused with the words for a stock of (0). Zero is a special value: a message that always printed 0, or a check that only asked whether the shelf was empty, would satisfy those lines. A shelf that still holds something separates a true comparison from such a shortcut.

The last statement of that test has a similar weakness. With AllowZeroOnHand set to "0", it expects only that a save of one item does not throw. The comment above it says that the shelf may go below zero, but nothing reads the shelf afterwards. Starting from 0 and issuing 1, the balance should be -1, and one more read is enough to say so.

For the stalled case I want the real save on both sides, not hand-written statements that imitate it. The Connection interface documents that a nested BeginTrans opens a savepoint and that nothing is durable before the outermost commit. So the test can call BeginTrans on the stalled connection, run saveChargeSlip inside it, and then do nothing more. Everything a real save locks is then held exactly as a hung workstation would hold it, without any change to the program.

The alternative is to race two threads that both save the whole shelf. I prefer not to. The result would depend on scheduling, a run in which the two saves happened not to overlap would prove no more than the sequential test does, and I would first have to check whether a connection may be used outside the test's own thread. The open outer transaction gives a certain overlap in one thread, and it always overlaps at the same point.

Take a shelf of 100 as an example. In the new stalled case, the stalled connection issues 100 and reads 0 on its own side, while db still reads 100 because the work is not committed. The save on db then asks for 100 with the zero-stock rule on. It has to wait until the stalled session loses its hold, find 100 on the shelf and issue all of it. The final balance is 0, and the later commit from the stalled side must throw. If both saves had counted, the balance would be -100.

The slip number deserves a check in the same case. The draw belongs to the same transaction as the rest of the save, and the existing refusal checks already expect the counter to return to its earlier value when a save is undone. The living save should therefore draw the very number that the abandoned one had drawn, so comparing the two slips for equality is sound. It would expose a counter that moved outside the transaction and left a gap in the slips.

This case makes sense only on the server, for the same reason as the existing stalled test: the embedded file has one writer at a time. I use the same skip with the same words. The limit stays at 20 seconds and the command time-out at 120, so a save that sat on the lock until the statement time-out would still fail the test clearly.

For the partly emptied shelf, again with 100 items, the other workstation issues 99 and leaves 1. A save of 2 on db must be refused with (1) in the message, and nothing of it may be written. The same connection then saves 1, which must succeed under a slip different from the other workstation's and leave 0. This pins the boundary from both sides: a quantity above the stock is refused, and a quantity equal to the stock is accepted. It needs a starting stock above 1, so the test asserts that first. Nothing in it depends on server locking, so it runs on both engines.

The refusal checks are now needed twice, with different numbers in the message. They consist of the exact text, the Information icon, the unchanged stock, the unchanged slip counter, the unchanged row count in tbCancerCharges and a transaction depth of 0. I would move them into one fixture function that takes the lines and the stock left on the shelf. It takes its readings immediately before the save, which in the existing test still comes after the other workstation's issue, so no check becomes weaker. The failure when no refusal comes also stays, with the same message about where the shelf went.

A second small fixture function issues a quantity of the medicine over a given connection, building its own catalogue for that connection. Several tests need exactly this, and tying the catalogue to the connection avoids pairing one workstation's catalogue with another's connection. The conversion of a quantity to text also gets one place, still with format 'g' and 15 digits, so that the quantity typed and the stock expected in the refusal are written alike.

The existing stalled test keeps its shape and gains outcomes. The stock is read before anything is opened, and after the save it must be one lower. The slip counter is read after the save and again after the stalled commit has been refused, and the two readings must agree. I do not assert by how much the counter moves in one draw, because these tests have no need to fix that step.

No program code has to change, since these expectations follow from what the save already promises: it happens whole or not at all, and the stock is read under the shelf's lock. The one assumption worth confirming on a server is that a save nested in an outer transaction is ended in the same way as the bare statements of the existing stalled test. It probably is, because both leave a session idle inside an open transaction. The opening comment of the file should also mention the returned stock and the partly emptied shelf, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // Two workstations saving at once: a workstation stalled in the middle of its
-// save holds the others up only briefly, and the last items of a shelf are
-// issued once even when both screens found them there.
+// save holds the others up only briefly and gives back what it had taken, the
+// last items of a shelf are issued once even when both screens found them
+// there, and what another save left there can still be issued.
 
 #include "charging/chargesave.h"
 #include "components/medicinecatalogue.h"
@@ -49,6 +50,7 @@
                 QString(),
                 QString()};
     }
+    static QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
     double number(Connection &c, const QString &text)
     {
         return c.Execute(text).Fields(0).toDouble();
@@ -62,6 +64,40 @@
     {
         return number(c,
                       QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA..tbGenericChargeslip"));
+    }
+
+    double charges(Connection &c)
+    {
+        return number(c, QStringLiteral("SELECT count(*) FROM CLINICAL_AREA..tbCancerCharges"));
+    }
+
+    // One workstation's save of the medicine alone; returns its slip.
+    QString issue(Connection &c, const QString &quantity)
+    {
+        components::MedicineCatalogue catalogue(c);
+        return saveChargeSlip(c, catalogue.Drug(), header, {medicine(quantity)});
+    }
+    // A save of `lines` is refused with the screen's own words for a shelf
+    // holding `left`, and writes nothing.
+    void expectRefused(const std::vector<ChargeLine> &lines, double left)
+    {
+        const double slipBefore = counter(*db);
+        const double chargesBefore = charges(*db);
+        components::MedicineCatalogue catalogue(*db);
+        try {
+            saveChargeSlip(*db, catalogue.Drug(), header, lines);
+            FAIL() << "the shelf went to " << onHand(*db);
+        } catch (const SaveRefused &refused) {
+            EXPECT_EQ(refused.refusal().text,
+                      QStringLiteral("Available stockOnhand for this item is : (%1) \n Please enter "
+                                     "quantity not greater than the stock onhand")
+                          .arg(quantityText(left)));
+            EXPECT_EQ(refused.refusal().icon, widgets::MessageService::Information);
+        }
+        EXPECT_EQ(onHand(*db), left);
+        EXPECT_EQ(counter(*db), slipBefore);
+        EXPECT_EQ(charges(*db), chargesBefore);
+        EXPECT_EQ(db->TransactionDepth(), 0);
     }
 
     SlipHeader header;
@@ -74,23 +110,53 @@
 {
     if (!onServer())
         GTEST_SKIP() << "one writer at a time on the embedded file";
+    const double stock = onHand(*db);
     auto stalled = hospital::openDatabase(test::lastTarget());
     stalled->BeginTrans();
     stalled->Execute(QStringLiteral("Delete Clinical_Area..tbCancerChargePrint"));
     stalled->Execute(QStringLiteral("Clinical_Area..spCancer_DrawChargeSlip"));
     // ... and then nothing more from it.
 
-    components::MedicineCatalogue catalogue(*db);
     db->setCommandTimeout(120); // as the client runs
     QElapsedTimer waited;
     waited.start();
     QString slip;
-    EXPECT_NO_THROW(slip = saveChargeSlip(*db, catalogue.Drug(), header, {medicine("1")}));
+    EXPECT_NO_THROW(slip = issue(*db, "1"));
     EXPECT_LT(waited.elapsed(), 20'000) << "the save waited on the stalled workstation";
     EXPECT_FALSE(slip.isEmpty());
+    EXPECT_EQ(onHand(*db), stock - 1);
+    const double drawn = counter(*db);
 
     // The stalled workstation's save is refused whole when it wakes up.
     EXPECT_THROW(stalled->CommitTrans(), DatabaseError);
+    EXPECT_EQ(counter(*db), drawn) << "the refused save moved the slip counter";
+}
+
+// The stalled workstation had already issued the whole shelf, uncommitted: the
+// shelf and the slip number go to the save that is still alive.
+TEST_P(SaveLocks, AStalledSaveGivesBackTheShelfAndTheSlipNumber)
+{
+    if (!onServer())
+        GTEST_SKIP() << "one writer at a time on the embedded file";
+    session::globals().AllowZeroOnHand = QStringLiteral("1");
+    const double stock = onHand(*db);
+    ASSERT_GT(stock, 0);
+    auto stalled = hospital::openDatabase(test::lastTarget());
+    stalled->BeginTrans();
+    const QString lostSlip = issue(*stalled, quantityText(stock));
+    ASSERT_EQ(onHand(*stalled), 0);
+    ASSERT_EQ(onHand(*db), stock) << "the unfinished save shows on the other screen";
+
+    db->setCommandTimeout(120);
+    QElapsedTimer waited;
+    waited.start();
+    QString slip;
+    EXPECT_NO_THROW(slip = issue(*db, quantityText(stock)));
+    EXPECT_LT(waited.elapsed(), 20'000) << "the save waited on the stalled workstation";
+    EXPECT_EQ(slip, lostSlip);
+
+    EXPECT_THROW(stalled->CommitTrans(), DatabaseError);
+    EXPECT_EQ(onHand(*db), 0);
 }
 
 // Both screens saw the shelf's last items; the second save to reach the
@@ -100,19 +166,11 @@
     session::globals().AllowZeroOnHand = QStringLiteral("1");
     const double stock = onHand(*db);
     ASSERT_GT(stock, 0);
-    const QString all = QString::number(stock, 'g', 15);
+    const QString all = quantityText(stock);
 
     // The other workstation issues the whole shelf first.
-    {
-        auto other = hospital::openDatabase(test::lastTarget());
-        components::MedicineCatalogue catalogue(*other);
-        saveChargeSlip(*other, catalogue.Drug(), header, {medicine(all)});
-    }
-    const double slipBefore = counter(*db);
-    const double charges =
-        number(*db, QStringLiteral("SELECT count(*) FROM CLINICAL_AREA..tbCancerCharges"));
-
-    components::MedicineCatalogue catalogue(*db);
+    issue(*hospital::openDatabase(test::lastTarget()), all);
+
     const ChargeLine fee{QStringLiteral("MD"),
                          QStringLiteral("102"),
                          QStringLiteral("DOCTOR"),
@@ -124,24 +182,31 @@
                          QString(),
                          QString(),
                          QString()};
-    try {
-        saveChargeSlip(*db, catalogue.Drug(), header, {fee, medicine(all)});
-        FAIL() << "the shelf went to " << onHand(*db);
-    } catch (const SaveRefused &refused) {
-        EXPECT_EQ(refused.refusal().text,
-                  QStringLiteral("Available stockOnhand for this item is : (0) \n Please enter "
-                                 "quantity not greater than the stock onhand"));
-        EXPECT_EQ(refused.refusal().icon, widgets::MessageService::Information);
-    }
-    EXPECT_EQ(onHand(*db), 0);
-    EXPECT_EQ(counter(*db), slipBefore);
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT count(*) FROM CLINICAL_AREA..tbCancerCharges")),
-              charges);
-    EXPECT_EQ(db->TransactionDepth(), 0);
+    expectRefused({fee, medicine(all)}, 0);
 
     // Without the rule, the shelf may go below zero as before.
     session::globals().AllowZeroOnHand = QStringLiteral("0");
-    EXPECT_NO_THROW(saveChargeSlip(*db, catalogue.Drug(), header, {medicine("1")}));
+    EXPECT_NO_THROW(issue(*db, "1"));
+    EXPECT_EQ(onHand(*db), -1);
+}
+
+// Another save left one item: more than that is refused, naming what is left,
+// and the same screen can then issue exactly that one.
+TEST_P(SaveLocks, WhatAnotherSaveLeftCanStillBeIssued)
+{
+    session::globals().AllowZeroOnHand = QStringLiteral("1");
+    const double stock = onHand(*db);
+    ASSERT_GT(stock, 1);
+    const QString otherSlip =
+        issue(*hospital::openDatabase(test::lastTarget()), quantityText(stock - 1));
+
+    expectRefused({medicine("2")}, 1);
+
+    QString slip;
+    EXPECT_NO_THROW(slip = issue(*db, "1"));
+    EXPECT_FALSE(slip.isEmpty());
+    EXPECT_NE(slip, otherSlip);
+    EXPECT_EQ(onHand(*db), 0);
 }
 
 CHEMODESK_ENGINE_TESTS(SaveLocks);
